The envelope decoder tests never check the release's ISO 8601 publication text, whether valid or of the wrong type. They also never compare the decoded update flag or the version texts. Cover these, because a dropped or swapped member would otherwise go unnoticed.

The decoding table has a wrong-type row for `published_at_unix` but none for `published_at_iso8601`. The values test builds one full payload and then compares `release.id`, `release_notes`, `published_at_unix` and the assets. It does not look at `ok`, `update_available`, `current_version`, `latest_version` or `release.version`, and its payload carries no ISO text. A decoder that read the two versions into each other's fields, or left `published_at_iso8601` unset, would therefore pass these checks.

I extend the existing payload instead of writing a second one, since `full` already decodes a complete answer and its expectations belong together. The wrong-type case goes next to its sibling in the table, because that is where such errors are matched by the path of the member. The record holds `published_at_iso8601` as an optional string, and the decoders treat any JSON type other than a value or an accepted null as an error, so a number there has to be refused under that path.

With `"published_at_iso8601":0` in the release, the new row expects a failed decode whose reason contains `data.release.published_at_iso8601`; today no row here tries that input. For the full payload I use "1969-12-31T23:59:55Z", which is the same moment as the -5 already used for `published_at_unix`, and expect exactly that text back. The record keeps it as a plain string, so nothing should parse or reformat it.

The version expectations are "5.7.0" for `current_version` and "5.8.0" for `latest_version`. Because they differ, a swap fails the test. These values come from `data_with` and `release`, so I still have to check that both helpers supply them. `release.version` is also "5.8.0", so that comparison shows the member is filled but cannot tell it from `latest_version`. The program itself needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
        "`data.release.release_notes`"},
       {"publication time wrong type", data_with(release(R"(,"published_at_unix":"x")")),
        "`data.release.published_at_unix`"},
+      {"publication text wrong type", data_with(release(R"(,"published_at_iso8601":0)")),
+       "`data.release.published_at_iso8601`"},
       {"assets null", data_with(release() + R"(,"assets":null)"),
        "`data.assets`: invalid type: null"},
       {"asset item null", data_with(release() + R"(,"assets":[null])"), "`data.assets[0]`"},
@@ -120,15 +122,23 @@
   EXPECT_FALSE(plain->error);
 
   // The publication time is -5 to show that the field is signed and that a time before 1970 is
-  // kept as it came.
+  // kept as it came. The ISO text names the same moment and must come back unchanged.
   auto full = parse_update_check_response(
-      data_with(release(R"(,"release_notes":"Fixes","published_at_unix":-5)") + R"(,"assets":[)" +
-                kAsset + "]"));
+      data_with(release(R"(,"release_notes":"Fixes","published_at_unix":-5,)"
+                        R"("published_at_iso8601":"1969-12-31T23:59:55Z")") +
+                R"(,"assets":[)" + kAsset + "]"));
   ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->ok);
   ASSERT_TRUE(full->data);
+  EXPECT_TRUE(full->data->update_available);
+  // The current and the latest version differ, so a swap of the two would show.
+  EXPECT_EQ(full->data->current_version, "5.7.0");
+  EXPECT_EQ(full->data->latest_version, "5.8.0");
   EXPECT_EQ(full->data->release.id, 7);
+  EXPECT_EQ(full->data->release.version, "5.8.0");
   EXPECT_EQ(full->data->release.release_notes, "Fixes");
   EXPECT_EQ(full->data->release.published_at_unix, -5);
+  EXPECT_EQ(full->data->release.published_at_iso8601, "1969-12-31T23:59:55Z");
   ASSERT_EQ(full->data->assets.size(), 1u);
   EXPECT_EQ(full->data->assets[0], (UpdateAsset{"linux", "appimage", "https://x/a", "ab"}));
 
